When an enemy teleports to a place where its ground sensor finds nothing, it goes straight back to where it started. A hero standing near a ledge can therefore make the whole teleport pointless, even when there is solid ground on the hero's other side or closer in. The same happens when one point of a point list hangs over a gap. The enemy should try other suitable places beside the hero, or the other points of its list, before giving up. It should return to its start only when none of them has ground. Enemies without a ground sensor should behave as they do now.

The routine fixes one destination in `teleportPosition` before its two waits, moves the enemy there once it has been hidden, and only then asks `groundChecker` whether it touches anything. If the answer is no, the enemy goes to `initialPosition`. The order is right, because the sensor can only judge a place once the enemy is there. The weakness is that a single bad draw decides the whole teleport.

Beside the hero this is easy to hit. Take a hero at x 10 with `teleportOffset.x` 4, and suppose the draw gives x 13, past the end of a platform that ends at x 12. Today the sensor finds nothing at 13 and an enemy that started at x 2 reappears at x 2, although most of the platform around the hero is free. The player sees the vanishing effect and the delay, and then the enemy is back where it was.

I want a short, ordered set of spare places for each kind of destination. Beside the hero, the first spare is the mirror image of the choice: the same distance on the other side. After that come the two nearest positions the offset allows, `kNearestShare` of `teleportOffset.x` on the chosen side and then on the other. In the example the enemy tries 13, then 7, and stays at 7 if there is ground. If 7 fails too, it tries 11.2 and 8.8, and only then goes back to 2. The nearest positions are worth including because a narrow platform under the hero may hold them when the wider ones hang in the air.

For a point list, the spares are the remaining points, starting after the chosen one and going round. With points at x 0, 5, 9 and 14 and a choice of 9 that has no ground, the enemy tries 14, then 0, then 5. Starting at the front every time would favour the first grounded point whenever a draw fails. If the list has no children, `GetRandomPoint` returns the list's own position and `GetAllPoints` should give nothing, so there are no spares and the enemy returns to its start as before.

The obvious alternative is to call `chooseDestination` again until the sensor is satisfied. I decide against it for three reasons. Repeated draws can land on the same bad side several times, so they need an arbitrary limit and still may miss a good place. They also consume extra numbers from the world's random generator, which shifts every later draw in a seeded run. Finally, a call after the waits would read the hero's new position, while the place is deliberately fixed beforehand so that the hero can move away from it. Computing the spares from the first choice, at the moment it is made, avoids all of this.

The spares have to come from the same source as the choice. `chooseDestination` uses the hero only when `teleportNextToPlayer` is set and a hero exists, and otherwise the point list, so the routine repeats that test right after choosing, with no wait in between. I do not mix the two sources: an enemy meant to appear next to the hero should not turn up at a distant list point because the ledge was short. When neither source applies, the choice is the enemy's own position and the spares stay empty.

Trying several places moves the transform more than once, but all the moves happen in the same resumption of the routine, after the last wait. No frame is drawn between them. The body follows its object before the next physics step, so only the final position reaches the simulation. `isTouching` runs its query on every call and caches nothing, so each answer belongs to the place just taken. Spares beside the hero keep the height of the choice, which for a flying enemy with a sensor means its drawn y is kept.

The helpers can live in an unnamed namespace, since they need only positions, the transform and the sensor, and the class interface does not have to grow. `teleportPosition` keeps naming the first choice even when the enemy lands on a spare, just as it does today when the enemy goes back. The header's description, which says a ground enemy without ground goes back where it was, becomes a little short of the full behaviour and deserves a later touch-up.

A test should place the hero near a ledge so that the chosen side has no ground and check that the enemy lands at the mirrored x. A second should leave ground only at the nearest distance, and a third should leave none around the hero and expect the starting position. For a list, one grounded point among several should always be reached. An enemy without a sensor should still stay at its first choice, over a gap or not.

@@ -1,15 +1,51 @@
 /*
  * Runs the teleport as one timed routine started on entry. The routine chooses the destination,
  * leaves an effect behind, hides the enemy, moves it and shows it again, while the update hook is
- * not used. Entry stores the starting position as the fallback for a place without ground. Exit
+ * not used. When the chosen place has no ground, spare places beside the hero or on the point list
+ * are tried; entry stores the starting position as the fallback when none of them has any. Exit
  * switches the relay and its object back on, so the enemy is visible whichever wait the routine
  * had reached.
  */
 #include "game/ai/states/attack/enemy_teleport_state.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "game/ai/core/enemy_behaviour.h"
+
+namespace {
+
+// The places to try when the chosen one beside the hero has no ground, in order: the same distance
+// on the other side, then the nearest distance allowed on the chosen side and on the other. With
+// the hero at x 10, offsetX 4 and x 13 chosen, they are 7, 11.2 and 8.8, all at the chosen height.
+std::vector<ek::Vec2> sparePlacesBeside(ek::Vec2 heroAt, ek::Vec2 chosen, float offsetX) {
+  float away = chosen.x - heroAt.x;
+  float nearest = ek::sign(away) * EnemyTeleportState::kNearestShare * offsetX;
+  return {{heroAt.x - away, chosen.y}, {heroAt.x + nearest, chosen.y}, {heroAt.x - nearest, chosen.y}};
+}
+
+// The other points of the list, from the one after the chosen point and round to the one before
+// it, so that a failed choice does not always lead to the first points.
+std::vector<ek::Vec2> sparePlacesAmong(const std::vector<ek::Vec2>& points, ek::Vec2 chosen) {
+  auto at = std::find(points.begin(), points.end(), chosen);
+  std::vector<ek::Vec2> places;
+  if (at != points.end()) places.assign(at + 1, points.end());
+  places.insert(places.end(), points.begin(), at);
+  return places;
+}
+
+// Moves the enemy from place to place until the sensor finds ground. False when no place has any;
+// the enemy is then left at the last one.
+bool moveToGround(ek::Transform& enemy, LayerChecker& ground, const std::vector<ek::Vec2>& places) {
+  return std::any_of(places.begin(), places.end(), [&](ek::Vec2 place) {
+    enemy.setPosition({place.x, place.y, 0});
+    return ground.isTouching();
+  });
+}
+
+}  // namespace
 
 void EnemyTeleportState::declareFields(ek::Fields& f) {
   EnemyState::declareFields(f);
@@ -33,7 +69,7 @@
 // Tries the hero's side first, then a random point, then the enemy's own position, which makes the
 // move a no-op. With the hero at x 10 and teleportOffset.x 4, the distance is drawn from 1.2 to 4,
 // giving an x of 11.2 to 14 on one side or 6 to 8.8 on the other. Unless canFly is set, y stays at
-// the enemy's height.
+// the enemy's height. Ground is not considered here: the routine checks it on arrival.
 ek::Vec2 EnemyTeleportState::chooseDestination() {
   ek::Transform* target = hero();
   if (teleportNextToPlayer && target) {
@@ -49,9 +85,16 @@
 
 ek::Routine EnemyTeleportState::_Teleport() {
   if (InvisibleReporter* relay = invisibleReporter.get()) relay->Desactivate();
-  // The place is fixed before both waits, so the hero can move away from it during teleportDelay
-  // plus the 0.5 s hidden.
+  // The place and its spares are fixed before both waits, so the hero can move away from them
+  // during teleportDelay plus the 0.5 s hidden.
   teleportPosition = chooseDestination();
+  // The spares come from the same source as the choice: the hero's surroundings or the point list.
+  std::vector<ek::Vec2> sparePlaces;
+  if (ek::Transform* target = teleportNextToPlayer ? hero() : nullptr) {
+    sparePlaces = sparePlacesBeside(target->position().xy(), teleportPosition, teleportOffset.x);
+  } else if (WayPointsManager* points = wayPointsManager.get()) {
+    sparePlaces = sparePlacesAmong(points->GetAllPoints(), teleportPosition);
+  }
   if (ek::GameObject* effect = teleportEffect.get()) {
     effect->transform().setPosition(transform().position());
     // Detached after it is placed, so the effect does not travel with the enemy to the new
@@ -65,9 +108,12 @@
   co_await ek::Wait(kHiddenSeconds);
   if (InvisibleReporter* relay = invisibleReporter.get()) relay->gameObject().setActive(true);
   transform().setPosition({teleportPosition.x, teleportPosition.y, 0});
-  // The sensor is asked after the move because it must judge the new place. Without a sensor the
-  // destination is kept.
-  if (groundChecker && !groundChecker->isTouching()) transform().setPosition({initialPosition.x, initialPosition.y, 0});
+  // The sensor is asked after each move because it must judge the new place. Without a sensor the
+  // destination is kept; with one, the enemy goes back only when the spares have no ground either.
+  LayerChecker* ground = groundChecker.get();
+  if (ground && !ground->isTouching() && !moveToGround(transform(), *ground, sparePlaces)) {
+    transform().setPosition({initialPosition.x, initialPosition.y, 0});
+  }
   if (InvisibleReporter* relay = invisibleReporter.get()) relay->Activate();
   // With no positive exit time the routine has to end the state itself; otherwise it leaves the
   // state running.
